The SDL window system spells out several of its keyboard, mouse button and pointer rules more than once. Key presses and key releases each recognise AltGr and work out the virtual key separately. The click-or-double-click choice is repeated for the left, right and middle buttons, and the rule for when the pointer is visible is written in three slightly different forms. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make choosing the system cursor for a shape easier to read. Messages, key order, ignored buttons and cursors must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. SDL_KEYDOWN and SDL_KEYUP are two separate cases that both ask IsAltGr about the same two fields and both call VirtualKeyFromSdl with the same three arguments, including the KMOD_NUM test. They differ only in what they do with the answer: one calls mKeys.KeyDown and the other calls mKeys.KeyUp. A press and its release have to agree on the virtual key, because otherwise a key could go down under one code and come up under another. Today that agreement depends on two copies of the same expression staying alike.

The mouse button case has a similar weakness. It first computes down and dbl, and then a switch over the button repeats the same nested conditional three times, once each for the left, right and middle buttons. Only the names of the message kinds differ between the copies. A reader has to compare three nearly identical lines to be sure that none of them swaps two kinds, and any change to the press, double-click and release rule would have to be made three times.

Pointer visibility appears in three forms. SetCursor with a shape tests mCursorShown and mCursorHidden. SetCursor with a handle tests only mCursorShown, which is right only because the line above it has just set mCursorHidden to false. ShowCursor tests its own show argument together with mCursorHidden, having just stored show in mCursorShown. All three express one rule: the pointer is visible when the program shows it and the current shape is not the hidden one. The different spellings hide that.

For the keyboard I merge the two cases into one, with a down flag taken from e.type. The AltGr check and the VirtualKeyFromSdl call then each appear once, and the branch on down comes only where presses and releases really differ. IsAltGr takes the SDL_Keysym itself instead of two of its fields, since its one remaining caller already holds that structure. I considered a small helper that returns the mapping while keeping both cases, but the AltGr check would still appear twice, and the order of the AltGr keys is easier to follow when press and release sit next to each other.

That AltGr order is the part to treat with care. On a press, Control goes down first, and only when the event is not a repeat; then Menu goes down as an extended key and carries the repeat flag. On a release, Menu comes up first and then Control. The merged case keeps both sequences as they are. For a first AltGr press with repeat 0, the present code calls KeyDown for Control and then KeyDown for Menu with repeat false, and the new code makes the same two calls. For a held AltGr with repeat 1, both versions make only the Menu call, with repeat true.

An ordinary key whose mapping has a vk of 0 is ignored today on press and on release, and it stays ignored. The new code leaves the case early when m.vk is 0, so a single test covers both directions. For any other key, the press still passes m.vk, m.extended and the repeat flag, and the release still passes m.vk and m.extended.

For the mouse I put the translation into MouseMessageFromSdl, which takes the SDL_MouseButtonEvent and returns the message kind. Inside it, one small lambda chooses between three kinds, and the switch only lists the kinds belonging to each button. The function needs nothing from the window system, so it fits among the file-local helpers, and the class declaration does not have to change. A table indexed by the button number would also work, but it would need a bounds check and would tie the code to SDL's numbering, while a switch on the named buttons does not.

The function returns std::optional because SDL also reports buttons other than these three. Today the default label returns from the handler before the position is mapped or a message is emitted. The new code gets std::nullopt in that situation and breaks out of the case just as early, so a side button still produces no message. The alternative is a sentinel MessageKind, but that would let a value meaning nothing travel among the real kinds, and the message enumeration belongs to the wider program. The optional only needs the standard header included.

Take a right button press with clicks equal to 2. The present code sets dbl to true and picks RButtonDblClk. The new function finds the same parity and, since the type is not SDL_MOUSEBUTTONUP, the lambda returns RButtonDblClk as well. With clicks equal to 3, the remainder of 3 divided by 2 is 1, so both versions give RButtonDown. A release with clicks equal to 2 gives RButtonUp in both, because a release is never treated as a double click.

The only types that reach this case are SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, so testing for the release in the function is the exact opposite of the old test for the press. The type member of the button event also shares its storage with the type of the SDL_Event union, so reading it through e.button gives the same value as e.type. Mapping the position with ToClient and adding ModifierKeys remain in the handler, because those steps depend on the window's state.

For visibility I add ApplyCursorVisibility, which takes the two conditions and makes the SDL_ShowCursor call. All three places pass mCursorShown and mCursorHidden. In the handle overload, mCursorHidden is already false at that point, so with mCursorShown true both versions enable the pointer, and with it false both disable it. In ShowCursor, mCursorShown already equals show, so ShowCursor(true) while the hidden shape is selected still results in SDL_DISABLE. The mStarted check around that call stays where it is.

The shape switch in SetCursor starts from the arrow and repeats an assignment and a break on every line. Moving it into SystemCursorFromShape turns each line into a plain return and leaves SetCursor with its actual work: visibility, the stored cursor and selecting it. Arrow still comes from the default label. Hidden would fall there too, but SetCursor returns before asking when mCursorHidden is set, so that value is not used. The stored cursors are still indexed by the same integer, so a cursor made earlier is found again.

I leave the other input cases alone. Mouse motion also maps a point and emits a message, but sharing those few lines with the button case would need either another member or a lambda reaching across the handler, and it would save very little. It contains no decision that could drift apart from a copy, which is the risk I want to remove here.

Tests already feed SDL events straight into HandleEvent, so that is the natural level for checks. It is worth pinning down AltGr pressed, repeated and released; a key with no mapping; clicks of 1, 2 and 3 for each of the three buttons; a release after a double click; and a side button that leaves no message. For the pointer, the useful sequence is to hide it with ShowCursor, select a cursor by handle and confirm that SDL still reports it disabled, then repeat the check with the hidden shape. All of these should give the same answers before and after the refactoring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/system/browser.hpp"
@@ -54,9 +55,57 @@
 }
 
 // The AltGr key of layouts that use right Alt as a third-level shift.
-bool IsAltGr(SDL_Scancode scancode, SDL_Keycode keycode)
-{
-    return keycode == SDLK_MODE && (scancode == SDL_SCANCODE_RALT || scancode == SDL_SCANCODE_MODE);
+bool IsAltGr(const SDL_Keysym& key)
+{
+    return key.sym == SDLK_MODE && (key.scancode == SDL_SCANCODE_RALT || key.scancode == SDL_SCANCODE_MODE);
+}
+
+// The message a mouse button's press or release comes to; none for the
+// buttons beyond left, right and middle.
+std::optional<MessageKind> MouseMessageFromSdl(const SDL_MouseButtonEvent& b)
+{
+    // Every second click of a series is a double click, as with a
+    // double-click window class.
+    const bool dbl = b.clicks >= 2 && b.clicks % 2 == 0;
+    const auto choose = [&](MessageKind down, MessageKind doubleClick, MessageKind up) {
+        if (b.type == SDL_MOUSEBUTTONUP)
+            return up;
+        return dbl ? doubleClick : down;
+    };
+    switch (b.button) {
+    case SDL_BUTTON_LEFT:
+        return choose(MessageKind::LButtonDown, MessageKind::LButtonDblClk, MessageKind::LButtonUp);
+    case SDL_BUTTON_RIGHT:
+        return choose(MessageKind::RButtonDown, MessageKind::RButtonDblClk, MessageKind::RButtonUp);
+    case SDL_BUTTON_MIDDLE:
+        return choose(MessageKind::MButtonDown, MessageKind::MButtonDblClk, MessageKind::MButtonUp);
+    default:
+        return std::nullopt;
+    }
+}
+
+// SDL's system cursor for a shape; the arrow for those without one.
+SDL_SystemCursor SystemCursorFromShape(CursorShape shape)
+{
+    switch (shape) {
+    case CursorShape::IBeam: return SDL_SYSTEM_CURSOR_IBEAM;
+    case CursorShape::No: return SDL_SYSTEM_CURSOR_NO;
+    case CursorShape::SizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
+    case CursorShape::SizeNeSw: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case CursorShape::SizeNs: return SDL_SYSTEM_CURSOR_SIZENS;
+    case CursorShape::SizeNwSe: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case CursorShape::SizeWe: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case CursorShape::Wait: return SDL_SYSTEM_CURSOR_WAIT;
+    case CursorShape::Hand: return SDL_SYSTEM_CURSOR_HAND;
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
+// The pointer is visible while the program shows it and its shape is not
+// the hidden one.
+void ApplyCursorVisibility(bool shown, bool hiddenShape)
+{
+    SDL_ShowCursor(shown && !hiddenShape ? SDL_ENABLE : SDL_DISABLE);
 }
 
 // The renderer text of the OpenGL context current now (empty without one).
@@ -457,30 +506,30 @@
 void SdlWindowSystem::HandleEvent(const SDL_Event& e)
 {
     switch (e.type) {
-    case SDL_KEYDOWN: {
-        if (IsAltGr(e.key.keysym.scancode, e.key.keysym.sym)) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        const SDL_Keysym& key = e.key.keysym;
+        const bool down = e.type == SDL_KEYDOWN;
+        const bool repeat = e.key.repeat != 0;
+        if (IsAltGr(key)) {
             // AltGr arrives as Ctrl with right Alt, as on the system the key
             // codes come from; the characters it types stay ordinary ones.
-            if (!e.key.repeat)
-                mKeys.KeyDown(Vk::Control, false, false);
-            mKeys.KeyDown(Vk::Menu, true, e.key.repeat != 0);
-            break;
-        }
-        const SdlKeyMapping m = VirtualKeyFromSdl(e.key.keysym.scancode, e.key.keysym.sym,
-                                                  (e.key.keysym.mod & KMOD_NUM) != 0);
-        if (m.vk)
-            mKeys.KeyDown(m.vk, m.extended, e.key.repeat != 0);
-        break;
-    }
-    case SDL_KEYUP: {
-        if (IsAltGr(e.key.keysym.scancode, e.key.keysym.sym)) {
-            mKeys.KeyUp(Vk::Menu, true);
-            mKeys.KeyUp(Vk::Control, false);
-            break;
-        }
-        const SdlKeyMapping m = VirtualKeyFromSdl(e.key.keysym.scancode, e.key.keysym.sym,
-                                                  (e.key.keysym.mod & KMOD_NUM) != 0);
-        if (m.vk)
+            if (down) {
+                if (!repeat)
+                    mKeys.KeyDown(Vk::Control, false, false);
+                mKeys.KeyDown(Vk::Menu, true, repeat);
+            } else {
+                mKeys.KeyUp(Vk::Menu, true);
+                mKeys.KeyUp(Vk::Control, false);
+            }
+            break;
+        }
+        const SdlKeyMapping m = VirtualKeyFromSdl(key.scancode, key.sym, (key.mod & KMOD_NUM) != 0);
+        if (!m.vk)
+            break;
+        if (down)
+            mKeys.KeyDown(m.vk, m.extended, repeat);
+        else
             mKeys.KeyUp(m.vk, m.extended);
         break;
     }
@@ -536,27 +585,12 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        // Every second click of a series is a double click, as with a
-        // double-click window class.
-        const bool dbl = down && e.button.clicks >= 2 && e.button.clicks % 2 == 0;
-        MessageKind kind;
-        switch (e.button.button) {
-        case SDL_BUTTON_LEFT:
-            kind = down ? (dbl ? MessageKind::LButtonDblClk : MessageKind::LButtonDown) : MessageKind::LButtonUp;
-            break;
-        case SDL_BUTTON_RIGHT:
-            kind = down ? (dbl ? MessageKind::RButtonDblClk : MessageKind::RButtonDown) : MessageKind::RButtonUp;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            kind = down ? (dbl ? MessageKind::MButtonDblClk : MessageKind::MButtonDown) : MessageKind::MButtonUp;
-            break;
-        default:
-            return;
-        }
+        const std::optional<MessageKind> kind = MouseMessageFromSdl(e.button);
+        if (!kind)
+            break;
         int x, y;
         ToClient(e.button.x, e.button.y, x, y);
-        Emit(kind, ModifierKeys(), MakeLParam(x, y));
+        Emit(*kind, ModifierKeys(), MakeLParam(x, y));
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -743,22 +777,10 @@
     if (!mStarted)
         return;
     mCursorHidden = shape == CursorShape::Hidden;
-    SDL_ShowCursor(mCursorShown && !mCursorHidden ? SDL_ENABLE : SDL_DISABLE);
+    ApplyCursorVisibility(mCursorShown, mCursorHidden);
     if (mCursorHidden)
         return;
-    SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
-    switch (shape) {
-    case CursorShape::IBeam: id = SDL_SYSTEM_CURSOR_IBEAM; break;
-    case CursorShape::No: id = SDL_SYSTEM_CURSOR_NO; break;
-    case CursorShape::SizeAll: id = SDL_SYSTEM_CURSOR_SIZEALL; break;
-    case CursorShape::SizeNeSw: id = SDL_SYSTEM_CURSOR_SIZENESW; break;
-    case CursorShape::SizeNs: id = SDL_SYSTEM_CURSOR_SIZENS; break;
-    case CursorShape::SizeNwSe: id = SDL_SYSTEM_CURSOR_SIZENWSE; break;
-    case CursorShape::SizeWe: id = SDL_SYSTEM_CURSOR_SIZEWE; break;
-    case CursorShape::Wait: id = SDL_SYSTEM_CURSOR_WAIT; break;
-    case CursorShape::Hand: id = SDL_SYSTEM_CURSOR_HAND; break;
-    default: break;
-    }
+    const SDL_SystemCursor id = SystemCursorFromShape(shape);
     SDL_Cursor*& cursor = mSystemCursors[int(id)];
     if (!cursor)
         cursor = SDL_CreateSystemCursor(id);
@@ -792,7 +814,7 @@
     if (it == mCursors.end())
         return;
     mCursorHidden = false;
-    SDL_ShowCursor(mCursorShown ? SDL_ENABLE : SDL_DISABLE);
+    ApplyCursorVisibility(mCursorShown, mCursorHidden);
     SDL_SetCursor(it->second);
 }
 
@@ -811,7 +833,7 @@
 {
     mCursorShown = show;
     if (mStarted)
-        SDL_ShowCursor(show && !mCursorHidden ? SDL_ENABLE : SDL_DISABLE);
+        ApplyCursorVisibility(mCursorShown, mCursorHidden);
 }
 
 int SdlWindowSystem::ShowMessageBox(std::string_view text, std::string_view caption, uint32_t flags)
